The test of two command lines that store presets at the same time only compares the set of stored names with the expected one. A preset written twice, one put out of name order, or one stored with another preset's bytes would pass unnoticed. The imports also differ in nothing but their names: each text brings one preset, always of device type 34. The test should check the whole file after both lines have ended: every preset once, in name order, with its own bytes. One of the lines should also bring several presets per text, of the other device type.

The test runs two chains of `presets import` against one grown preset file, then gathers the names of all stored records in a `std::set` and compares it with `Expected`, also a set of names. That proves that no name is missing and that no foreign name has appeared. It says nothing about the records behind the names, and a set silently folds two records of the same name into one element. For a store whose rewrites interleave between two processes, duplicates and mixed-up records are as interesting as losses.

The inputs hide the same faults. `ImportsOf` builds each preset from the default setup with device type 34, so "First 3" and "Second 3" differ in their names alone. Even a comparison of setups would not notice one record's content under another's name. Comparing more is therefore only useful if the presets differ first.

I need a difference that the import is certain to accept. Changing setting codes means knowing the editor's range for each, which this test should not depend on. The reserved block of the record is better: the preset text carries its bytes that are not zero as `byte.N` lines, and the record offers `ReservedOffset` for it. I put the preset's number there, in `Raw`. With 25 texts and at most four presets in each, the number goes from 1 to 100, so it fits a byte and is never zero. The two chains also use different device types, 34 and 33, both of which presets are made for, so equal numbers in the two chains still give different bytes.

Letting the second chain bring four presets per text exercises a case that the present inputs leave out: a single rewrite that adds several records while the other program is waiting its turn. The first chain keeps one preset per text, so both shapes meet in the same file. I prefer this to a separate test, because the contention between a small import and a larger one is the point, and a second test would have to grow another file and repeat the same checks.

File order needs some care. An import puts each record before the first remaining record whose name is not less than its own, and records that land in one place keep the order of the text. With plain numbers, a text that holds 9, 10, 11 and 12 would list "Second 9" before "Second 10", which is not name order. Counting from 101 gives every name three digits, up to "Second 200", so the order of the text is also the order of the names. `Expected` becomes a map from name to `Raw`. Its string comparison treats bytes as unsigned and puts a prefix first, which is the rule that the store documents for its own name order.

Take the third text of the second chain. Today it holds one preset, "Second 3", of type 34 with zeros in the reserved block. If the file ended up with that record twice, the set would still hold the name once and the test would pass. With the new inputs the text holds "Second 109" to "Second 112", of type 33, marked 9 to 12. If "Second 109" were stored twice, the second copy would be compared with "Second 110" and the test would fail there. If "Second 110" carried the mark 9, its name would match but its bytes would not.

For the final check I walk the stored records and the map side by side instead of comparing two containers of thousands of entries, because a failure then names the preset at which they part. A surplus record at the end and a missing one at the end each need their own check, since the walk alone would run past the map or stop short of its end. The walk stops at the first wrong name, as everything after it would be shifted. The check for a leftover backup therefore goes before it, so that it is still reported.

The presets that are in the file before the chains start are taken from the store with their bytes, so the test also pins down that neither program disturbs records it did not bring. The exit codes, the error texts in the failure messages and the deadline need no change. The comment at the top of the file should state the stronger promise.

@@ -1,13 +1,14 @@
 // Two quarnel-cli programs storing presets in one file at once: each waits
 // while the other rewrites the file, then stores on top of what the other
-// stored. None is refused and no preset of either is lost.
+// stored. None is refused, no preset of either is lost, and the file holds
+// each preset once, in name order, with its own bytes.
 #include "cli/CliFixture.h"
 
 #include "app/PresetRecordText.h"
 #include "support/Deadline.h"
 #include "support/ProcessChain.h"
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -23,26 +24,33 @@
             records.push_back(TPresetRecord::Make("Stored " + std::to_string(100000 + i), 34, record.ToBytes()));
         TPresetStore(PathOf("Presets.qr")).Import(records);
     }
-    // The command lines that import the presets named Prefix 1 to Count,
-    // one by one, each from a text of its own.
-    std::vector<QStringList> ImportsOf(const std::string& Prefix, int Count)
+    // The command lines that import Count texts, one by one, each holding
+    // PerText presets of DeviceType named Prefix and a number from 101 on:
+    // three digits, so that the order in a text is name order.
+    std::vector<QStringList> ImportsOf(const std::string& Prefix, int32_t DeviceType, int Count, int PerText)
     {
         TKalvexProSetupRecord record;
         record.LoadDefaults();
         std::vector<QStringList> runs;
         for (int i = 1; i <= Count; ++i) {
+            std::vector<TPresetRecord> presets;
+            for (int n = (i - 1) * PerText + 1; n <= i * PerText; ++n) {
+                TPresetRecord preset =
+                    TPresetRecord::Make(Prefix + " " + std::to_string(100 + n), DeviceType, record.ToBytes());
+                // A mark that tells its bytes from those of the others.
+                preset.Raw[TPresetRecord::ReservedOffset] = static_cast<uint8_t>(n);
+                Expected[preset.Name] = preset.Raw;
+                presets.push_back(preset);
+            }
             const std::string name = Prefix + " " + std::to_string(i);
             const QString text = QString::fromStdString(PathOf(name.c_str())) + ".txt";
-            EXPECT_EQ(SavePresetText(text.toStdString(),
-                          PresetRecordsText({TPresetRecord::Make(name, 34, record.ToBytes())}), {})
-                          .Message,
-                "");
+            EXPECT_EQ(SavePresetText(text.toStdString(), PresetRecordsText(presets), {}).Message, "");
             runs.push_back({"--settings", Dir.path(), "presets", "import", text});
-            Expected.insert(name);
         }
         return runs;
     }
-    std::set<std::string> Expected;
+    // The stored bytes of each preset by its name, in the file's name order.
+    std::map<std::string, decltype(TPresetRecord::Raw)> Expected;
 };
 
 } // namespace
@@ -51,19 +59,23 @@
 {
     Grow(3000);
     for (const TPresetRecord& r : TPresetStore(PathOf("Presets.qr")).Records())
-        Expected.insert(r.Name);
+        Expected[r.Name] = r.Raw;
     const QString program = QCoreApplication::applicationDirPath() + "/quarnel-cli";
-    TProcessChain first(program, ImportsOf("First", 25));
-    TProcessChain second(program, ImportsOf("Second", 25));
+    TProcessChain first(program, ImportsOf("First", 34, 25, 1));
+    TProcessChain second(program, ImportsOf("Second", 33, 25, 4));
     first.Start();
     second.Start();
     ASSERT_TRUE(WaitUntil([&] { return first.Done() && second.Done(); }, 4 * Generous));
     for (const TProcessChain* chain : {&first, &second})
         for (const TProcessChain::TRun& run : chain->Results())
             EXPECT_EQ(run.Exit, 0) << run.Arguments.last().toStdString() << ": " << run.Err.toStdString();
-    std::set<std::string> stored;
-    for (const TPresetRecord& r : TPresetStore(PathOf("Presets.qr")).Records())
-        stored.insert(r.Name);
-    EXPECT_EQ(stored, Expected);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(PathOf("Backup of Presets.qr"))));
+    auto expected = Expected.cbegin();
+    for (const TPresetRecord& r : TPresetStore(PathOf("Presets.qr")).Records()) {
+        ASSERT_TRUE(expected != Expected.cend()) << "one too many: " << r.Name;
+        ASSERT_EQ(r.Name, expected->first);
+        EXPECT_EQ(r.Raw, expected->second) << r.Name;
+        ++expected;
+    }
+    EXPECT_TRUE(expected == Expected.cend()) << "lost: " << expected->first;
 }
